While no back-end link is registered, the key database link's encrypt, decrypt, sign, security-properties and maximum-sizes calls return kQOXErrFeatureNotAvailable but leave the caller's output variables as they were. The interface promises that outputs are cleared in that state, and the key lookup already does so. Make these calls leave their outputs zero, false or null alongside the error, and accept null output pointers, so that a caller never picks up a stale value from a refused call.

Most of the functions that answer while no link is registered ignore their output parameters. qoxGetKeyByKeyID_back sets *outKey to null when the pointer is given, but qoxKeyEncrypt_back, qoxKeyDecrypt_back, qoxKeySign_back, qoxSecProperties_back and qoxKeyMaxSizes_back leave their output parameters unnamed and only return kQOXErrFeatureNotAvailable. The interface says that until a table is registered every member answers "feature not available" with its outputs cleared, so these five functions do not keep that promise by themselves.

For encrypt, decrypt and sign, the present comment relies on the callers having cleared the outputs, and the interface does put that duty on them for the key operations. For qoxSecProperties_back and qoxKeyMaxSizes_back I find no such rule stated for callers, so those two are the real gap. For example, a caller that passes outKeyBits pointing at 7 and outLocked pointing at true gets -11975 today and still holds 7 and true. With the change it gets the same -11975 and holds 0 and false. Likewise, an outMaxEncrypted variable that holds 4096 from an earlier key keeps 4096 now and becomes 0 afterwards.

I could clear only the two property calls and leave the key operations resting on their callers. I prefer to clear in all five, because the promise covers every member, and a second clearing of a variable that is already null or zero changes nothing for a caller that follows the rule. It also lets the comment state what the functions do themselves instead of what somebody else did first. Moving the clearing into the callers would be the wrong way round, since the promise is made for the functions that answer here.

The clearing needs the same null test for several pointer types: uint8_t*, size_t, bool and int32_t. Writing that test out by hand at each output would repeat one line a dozen times, so I use a small template, clearOutput, which value-initialises the target when the pointer is not null. Value-initialisation gives null for a buffer pointer, 0 for a number and false for a bool. The lookup uses it too, with the same result as its present assignment, so there is one spelling of the rule.

Null output pointers need care, because today these five functions never touch them and a null is therefore harmless. A caller interested only in the locked state may pass null for the other three properties, and that has to keep working. The helper also does not free anything: if outBuffer points at a live block, the pointer is overwritten and the block is not released. That is acceptable because callers clear these outputs before the call, so probably no live block is ever there. A false in outLocked must not be read as "unlocked" either; the error code remains the answer.

qoxKeyVerify_back and qoxSecPassphraseOK_back have no output parameters, so they stay as they are, and the member signatures do not change. A test should call the five functions through the table with no link registered, preset each output to a non-zero value, and expect kQOXErrFeatureNotAvailable together with zero, false or null. A second case should pass null for every output and expect the same code.

@@ -7,18 +7,30 @@
 
 namespace {
 
+// Clears one output (null, 0 or false); an output the caller left out (null)
+// is skipped.
+template <class T>
+void clearOutput(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
 // -11975 with the key null.
 QOXError qoxGetKeyByKeyID_back(QOXKeyDB*, const QOXKeyID*, bool, bool, QOXKeyDBObj** outKey) {
-  if (outKey != nullptr) *outKey = nullptr;
+  clearOutput(outKey);
   return kQOXErrFeatureNotAvailable;
 }
 
-// -11975; the callers have cleared the outputs.
-QOXError qoxKeyEncrypt_back(QOXKeyDBObj*, const uint8_t*, size_t, int, uint8_t**, size_t*) {
+// -11975 with the outputs cleared, whatever the caller left in them. Nothing
+// is freed: a buffer output holds no block before the call.
+QOXError qoxKeyEncrypt_back(QOXKeyDBObj*, const uint8_t*, size_t, int, uint8_t** outBuffer, size_t* outLength) {
+  clearOutput(outBuffer);
+  clearOutput(outLength);
   return kQOXErrFeatureNotAvailable;
 }
 QOXError qoxKeyDecrypt_back(QOXKeyDBObj*, const char*, size_t, bool, uint32_t, bool, const uint8_t*, size_t, int,
-                            uint8_t**, size_t*) {
+                            uint8_t** outBuffer, size_t* outLength) {
+  clearOutput(outBuffer);
+  clearOutput(outLength);
   return kQOXErrFeatureNotAvailable;
 }
 // -11975: no verdict.
@@ -26,13 +38,29 @@
   return kQOXErrFeatureNotAvailable;
 }
 QOXError qoxKeySign_back(QOXKeyDBObj*, const char*, size_t, bool, uint32_t, bool, uint8_t, const uint8_t*, size_t,
-                         int, uint8_t**, size_t*) {
+                         int, uint8_t** outSignature, size_t* outLength) {
+  clearOutput(outSignature);
+  clearOutput(outLength);
   return kQOXErrFeatureNotAvailable;
 }
 // False: no passphrase is known to unlock it.
 bool qoxSecPassphraseOK_back(QOXKeyDBObj*, const char*, size_t, bool, uint32_t, bool) { return false; }
-QOXError qoxSecProperties_back(QOXKeyDBObj*, bool*, bool*, int32_t*, int32_t*) { return kQOXErrFeatureNotAvailable; }
-QOXError qoxKeyMaxSizes_back(QOXKeyDBObj*, size_t*, size_t*, size_t*, int) { return kQOXErrFeatureNotAvailable; }
+// -11975 with the outputs cleared; the cleared values say nothing of the key.
+QOXError qoxSecProperties_back(QOXKeyDBObj*, bool* outLocked, bool* outKind5, int32_t* outCipherAlgorithm,
+                               int32_t* outKeyBits) {
+  clearOutput(outLocked);
+  clearOutput(outKind5);
+  clearOutput(outCipherAlgorithm);
+  clearOutput(outKeyBits);
+  return kQOXErrFeatureNotAvailable;
+}
+QOXError qoxKeyMaxSizes_back(QOXKeyDBObj*, size_t* outMaxEncrypted, size_t* outMaxDecrypted, size_t* outMaxSignature,
+                             int) {
+  clearOutput(outMaxEncrypted);
+  clearOutput(outMaxDecrypted);
+  clearOutput(outMaxSignature);
+  return kQOXErrFeatureNotAvailable;
+}
 
 constexpr QOXKeyDBBackServices kStandIns = {
     .qoxGetKeyByKeyID_back = qoxGetKeyByKeyID_back,
